When the broker returns fewer bars than a latest-N query asked for, the title of the printed table gives just the number received, so a short result looks like a complete one. The title should then show both numbers, as in "180 of 250 bars". Titles of full results should stay as they are.

The title is built from `symbol_of(self)`, `q.period` and `length_of(kept)`, with an adjusted suffix where it applies. The requested number, `q.count`, does not appear in it, and the present comment says so outright. Someone who asks for 250 bars and gets 180, perhaps because the instrument has a short trading history, sees a title that is indistinguishable from that of a complete query for 180. The information is at hand when the title is made, so the gap is purely one of presentation.

I put the choice of wording in a small helper, `title_count`, next to `length_of`. It returns the plain length when the bars kept meet the requested count, and the text "held of asked" when they fall short. The `"%S %S (%S bars)%s"` format accepts either result, because `%S` takes the `str()` of any object, so a single format string still covers both cases along with the adjusted suffix. The alternative is to branch between two complete format calls, but that would duplicate the symbol, period and suffix arguments. I compare with `PyObject_RichCompareBool` rather than converting to a C integer, since `q.count` is a Python int and may be larger than a C type can hold.

Take symbol XYZ, period "day", a count of 250 and no adjustment. With 180 bars kept, the present title is "XYZ day (180 bars)", and the new one is "XYZ day (180 of 250 bars)". With 250 bars kept, both versions give "XYZ day (250 bars)", because the comparison is strictly less-than. A failure in the comparison or the formatting throws through `core::require`, as the neighbouring calls do, and that happens before `print_then_store` runs.

The title is only passed on for printing. `print_then_store` stores and returns the records of the table, so the bars themselves are unaffected. The comment about temporaries has to change with the code, because the pointer now comes from `title_count`. A test should pin the title for a short answer, for an answer of exactly the requested length, and for a short adjusted one, where the suffix must still follow the closing bracket.

@@ -18,6 +18,15 @@
   Py_ssize_t n = PyObject_Size(sequence.ptr());
   if (n < 0) core::throw_current();
   return core::require(PyLong_FromSsize_t(n));
+}
+
+// The bar count as a printed title words it: "250" when the bars kept meet the count asked for,
+// "180 of 250" when they fall short of it.
+object title_count(handle kept, handle asked) {
+  object held = length_of(kept);
+  // Compared as Python objects, since the count asked for may be too large for a C integer.
+  if (!core::require(PyObject_RichCompareBool(held.ptr(), asked.ptr(), Py_LT))) return held;
+  return core::require(PyUnicode_FromFormat("%S of %S", held.ptr(), asked.ptr()));
 }
 
 // There is one await, at the broker request. A refused count, an exact hit and a larger-count hit
@@ -117,10 +126,12 @@
   object kept = core::require(PyObject_GetItem(answer.ptr(), last_n.ptr()));
 
   object table = broker_bar_table(module, kept);
-  // The temporary made by length_of lives until this full expression ends, so its raw pointer
-  // stays valid during the call. The title counts the bars kept, not those requested.
+  // The temporary made by title_count lives until this full expression ends, so its raw pointer
+  // stays valid during the call. The title counts the bars kept, and names the count requested
+  // too when fewer came back.
   object title = core::require(PyUnicode_FromFormat(
-      "%S %S (%S bars)%s", symbol_of(self).ptr(), q.period.ptr(), length_of(kept).ptr(),
+      "%S %S (%S bars)%s", symbol_of(self).ptr(), q.period.ptr(),
+      title_count(kept, q.count).ptr(),
       is_adjusted(module, q.adjust) ? " (adjusted)" : ""));
   object bars = print_then_store(module, cache, key, table, title);
   // A fresh answer has no "cached" entry at all, so a reader must take its absence as not cached.
